The Wayland session key tests check the same promise unevenly. Access is checked as refused without a portal, but neither beside a portal nor without a session bus, and with no bus the missing tap and missing version go unchecked too. The tests also use one bus at a time, so they do not show that keys ask the portal on the bus they were given. Please hold all three states to the same expectations, including that Accessibility is not needed, and cover two buses side by side where one has the portal. The program itself should not change.

The promise of `WaylandSessionKeys` has two halves. One half does not depend on the portal: there is a reason for being unavailable, access is refused, and `createActiveTap` returns nothing. The other half does depend on it: the version, the detail text and the wording of the reason. The tests ought to check the first half identically in every state, and at present they do not.

With no portal, `preflightListenEventAccess`, `requestListenEventAccess` and `createActiveTap` are all expected to come back false or empty. Beside the portal only `createActiveTap` is checked after the wording. With no session bus the checks are `portalAnswered`, the detail "no session bus" and the presence of a reason, so neither access, nor the tap, nor the version is looked at. If finding a portal ever made `preflightListenEventAccess` return true, these checks would still pass.

`tapNeedsAccessibility` deserves a place in the same group. `HardwareKeys` returns true by default and `WaylandSessionKeys` overrides it with false, because Accessibility trust cannot help where no tap exists. Losing that override would compile silently and would probably lead the host to ask for a permission that is useless here. The same is true of `unavailableReason`, whose base version returns `std::nullopt`.

I therefore want one function, `expectNoTap`, that takes a `HardwareKeys &` and checks all five answers. Taking the base class is deliberate, since it makes the calls go through the virtual interface, where a lost override would show. Copying the missing assertions into each block would also close today's gap, but the blocks could drift apart again as soon as one of them gained a check. The portal-specific texts stay in the tests, because they are what distinguishes the states.

The second gap is about which bus gets asked. The constructor promises to ask the portal on the `sessionBus` it receives. The existing test uses a single bus at two moments, first without the portal and then with it. That proves the answer follows time, but it cannot separate time from the identity of the bus. Two buses that are up together, with the portal on one of them, do separate the two.

The fixture stands in the way of that. `makeKeys` always connects to `m_bus->address`, and it stores the connection name in the single string `m_connection`. A second call overwrites the first name, which is why the existing test has to call `LinuxBus::disconnect` by hand between its two halves. For two live key objects that workaround is wrong, because it would cut the connection of keys still in use, while skipping it would leave the first connection registered after `TearDown`.

So I keep the names in a vector, `m_connections`, and let `TearDown` disconnect each of them before it resets `m_peers`. When `SetUp` skips or fails early the vector is empty, the loop does nothing, and no emptiness test is needed. The manual disconnect becomes unnecessary. One consequence is that the first connection of the existing test now stays open until the end of that test. This is harmless, as every call still makes a fresh UUID-based name and the two connections cannot be confused.

For choosing the bus I give `makeKeys` an overload that takes a `DesktopPeers::Bus`, and the form without arguments forwards `*m_bus`. The alternative is to reassign `m_bus` inside the test before the second call, but that hides which keys belong to which bus. With the overload the calls read `makeKeys()` and `makeKeys(*bare)`, and the existing calls keep their meaning. `DesktopPeers` holds its buses in a vector of unique pointers, so starting a second one does not invalidate the pointer in `m_bus`.

In the new test the stand-in portal serves `m_bus`, and `bare` has none. I create both key objects before checking either, so the first is still alive when the second asks. The first must then report version 1 and "GlobalShortcuts version 1", and its reason must contain "cannot take these keys away". The second must report no version and "no GlobalShortcuts portal: org.freedesktop.DBus.Error.ServiceUnknown", with a reason ending in "offers no global shortcuts either.". These are the same expectations the existing test has for the two states, so I am not guessing at new texts.

The unconnected case gives a concrete comparison. For a connection named "never-connected", the present lines accept any value from `globalShortcutsVersion` and any answer about access. Under the new lines the version must be empty and `expectNoTap` must hold. Both follow from the header: `m_version` starts out empty and there is no portal to fill it, while the access methods return false unconditionally. `requestListenEventAccess` is not const, so the `keys` object there can no longer be const. I do not pin the wording of the reason in this state, because only its presence is established there.

I also leave out a test in which the portal disappears while keys exist. Whether `WaylandSessionKeys` watches for that still has to be checked in its implementation, and a test built on a guess would be worse than none. The comment at the top has to follow the fixture, though: it says that `makeKeys` connects to the bus from `SetUp`, which is now only the default, and it should also say that refused access and the missing tap are expected in all three states.

@@ -1,8 +1,9 @@
 /*
  * Compares what the keys report in three states of the bus: no portal, a portal that answers, and
- * no connection at all. Each fixture test gets its own bus in SetUp; makeKeys connects to it and
- * returns once the portal question is settled or 15 seconds have passed. In all three states a
- * reason for being unavailable is expected. Finding a portal therefore changes the version and the
+ * no connection at all. Each fixture test gets its own bus in SetUp; makeKeys connects to it, or to
+ * another bus it is given, and returns once the portal question is settled or 15 seconds have
+ * passed. In all three states a reason for being unavailable, refused access and no tap are
+ * expected (expectNoTap). Finding a portal therefore changes the version and the
  * wording, but still gives no tap.
  */
 #include "Platform/Linux/WaylandSessionKeys.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// What holds in every state of the bus. The keys are taken as the host knows them, so an override
+// that went missing would show as the answer of HardwareKeys itself.
+void expectNoTap(HardwareKeys &keys)
+{
+    EXPECT_TRUE(keys.unavailableReason());
+    EXPECT_FALSE(keys.tapNeedsAccessibility());
+    EXPECT_FALSE(keys.preflightListenEventAccess());
+    EXPECT_FALSE(keys.requestListenEventAccess());
+    EXPECT_FALSE(keys.createActiveTap([](const KeyTapEvent &) { return HardwareKeys::Disposition::consume; }));
+}
+
 class WaylandSessionKeysTest : public ::testing::Test
 {
 protected:
@@ -34,19 +46,21 @@
 
     void TearDown() override
     {
-        // An empty name means that makeKeys did not run, so there is nothing to disconnect. The
-        // connection goes before the peers that started the bus.
-        if (!m_connection.isEmpty())
-            LinuxBus::disconnect(m_connection);
+        // The connections go before the peers that started their buses.
+        for (const QString &connection : m_connections)
+            LinuxBus::disconnect(connection);
         m_peers.reset();
     }
 
-    std::unique_ptr<WaylandSessionKeys> makeKeys()
+    // Keys on the bus of SetUp.
+    std::unique_ptr<WaylandSessionKeys> makeKeys() { return makeKeys(*m_bus); }
+
+    std::unique_ptr<WaylandSessionKeys> makeKeys(const DesktopPeers::Bus &bus)
     {
         // Each call takes a new name, so the second keys of a test cannot meet the connection of
-        // the first.
-        m_connection = QStringLiteral("wayland-keys-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        auto keys = std::make_unique<WaylandSessionKeys>(LinuxBus::connect(m_bus->address, m_connection));
+        // the first, and both can be alive together.
+        m_connections.push_back(QStringLiteral("wayland-keys-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        auto keys = std::make_unique<WaylandSessionKeys>(LinuxBus::connect(bus.address, m_connections.back()));
         // ASSERT_TRUE cannot be used in a function that returns a value, so after a timeout the
         // keys are still returned and the caller's checks run.
         EXPECT_TRUE(AppProcess::waitUntil([&] { return keys->portalAnswered(); }, 15000));
@@ -55,7 +69,7 @@
 
     std::unique_ptr<DesktopPeers> m_peers;
     DesktopPeers::Bus *m_bus = nullptr;
-    QString m_connection;
+    std::vector<QString> m_connections;
 };
 
 } // namespace
@@ -72,34 +86,54 @@
         ASSERT_TRUE(keys->unavailableReason());
         EXPECT_TRUE(keys->unavailableReason()->startsWith(keep));
         EXPECT_TRUE(keys->unavailableReason()->endsWith(QStringLiteral("offers no global shortcuts either.")));
-        EXPECT_FALSE(keys->preflightListenEventAccess());
-        EXPECT_FALSE(keys->requestListenEventAccess());
-        EXPECT_FALSE(keys->createActiveTap([](const KeyTapEvent &) { return HardwareKeys::Disposition::consume; }));
+        expectNoTap(*keys);
     }
     {
         SCOPED_TRACE("KDE's portal");
         ASSERT_TRUE(m_peers->startMock(m_bus->address,
                                        Fixtures::path(QStringLiteral("dbus/global_shortcuts_portal.py")),
                                        WaylandSessionKeys::portalService()));
-        // makeKeys overwrites m_connection and TearDown disconnects only the last name, so the
-        // first one has to be dropped here.
-        LinuxBus::disconnect(m_connection);
         const std::unique_ptr<WaylandSessionKeys> keys = makeKeys();
         EXPECT_EQ(keys->globalShortcutsVersion(), std::optional<uint>(1));
         EXPECT_EQ(keys->portalDetail(), QStringLiteral("GlobalShortcuts version 1"));
         ASSERT_TRUE(keys->unavailableReason());
         EXPECT_TRUE(keys->unavailableReason()->startsWith(keep));
         EXPECT_TRUE(keys->unavailableReason()->contains(QStringLiteral("cannot take these keys away")));
-        EXPECT_FALSE(keys->createActiveTap([](const KeyTapEvent &) { return HardwareKeys::Disposition::consume; }));
+        expectNoTap(*keys);
     }
+}
+
+TEST_F(WaylandSessionKeysTest, ThePortalIsAskedOnTheBusTheKeysAreGiven)
+{
+    // Both buses are up together and only the first has the portal, so the two answers can differ
+    // by nothing but the bus.
+    const DesktopPeers::Bus *bare = m_peers->startBus();
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(m_peers->startMock(m_bus->address, Fixtures::path(QStringLiteral("dbus/global_shortcuts_portal.py")),
+                                   WaylandSessionKeys::portalService()));
+    const std::unique_ptr<WaylandSessionKeys> withPortal = makeKeys();
+    const std::unique_ptr<WaylandSessionKeys> withoutPortal = makeKeys(*bare);
+
+    EXPECT_EQ(withPortal->globalShortcutsVersion(), std::optional<uint>(1));
+    EXPECT_EQ(withPortal->portalDetail(), QStringLiteral("GlobalShortcuts version 1"));
+    ASSERT_TRUE(withPortal->unavailableReason());
+    EXPECT_TRUE(withPortal->unavailableReason()->contains(QStringLiteral("cannot take these keys away")));
+
+    EXPECT_FALSE(withoutPortal->globalShortcutsVersion());
+    EXPECT_EQ(withoutPortal->portalDetail(),
+              QStringLiteral("no GlobalShortcuts portal: org.freedesktop.DBus.Error.ServiceUnknown"));
+    ASSERT_TRUE(withoutPortal->unavailableReason());
+    EXPECT_TRUE(withoutPortal->unavailableReason()->endsWith(QStringLiteral("offers no global shortcuts either.")));
 }
 
 TEST_F(WaylandSessionKeysTest, WithoutASessionBusThePortalIsNotAsked)
 {
     // No connection is registered in Qt under this name, so the object is disconnected from the
     // start and the answer must be there without waiting.
-    const WaylandSessionKeys keys{QDBusConnection(QStringLiteral("never-connected"))};
+    WaylandSessionKeys keys{QDBusConnection(QStringLiteral("never-connected"))};
     EXPECT_TRUE(keys.portalAnswered());
+    EXPECT_FALSE(keys.globalShortcutsVersion());
+    expectNoTap(keys);
     EXPECT_EQ(keys.portalDetail(), QStringLiteral("no session bus"));
     ASSERT_TRUE(keys.unavailableReason());
 }
